The stop-signal cases judge the terminal view only after its last look, and the loader cases never put a quiet look between two signals. Pin down that a look without new signals changes nothing, and that signals from before the view don't count towards its warning.

The loop in StopsOnlyWhenItShould raises the signals for each look and calls TakeStopSignals, but StoppedBy, StopRequested, KeepGoing and report.warnings are compared only once the loop has ended. That is enough when the decisive look is the last one. It is not enough for a sequence such as one signal, a quiet look, one signal with the loader running. A view that wrongly stopped at the quiet look would still end with a stop, KeepGoing false and probably one warning, which is exactly what the correct view gives.

So a new row with {1, 0, 1} alone would prove little. I compare the state around each look instead: StoppedBy, KeepGoing and the warning count are read before it, and when signals is 0 they must be the same afterwards. I prefer this to expected results per look in SignalCase, because that would rewrite every row to express one rule that holds for all of them. For {1, 0, 1}, the present loop accepts a stop at the second look; the new one fails there, because StoppedBy goes from 0 to SIGTERM. The correct view warns at the first look, stays as it is at the second and stops at the third. The signals follow each other at once, so they fall well within the 5000 ms of kInsistMs.

The other rows cover neighbouring edges. SignalsBeforeTheViewAreNotItsBusiness raises two signals early and then has a look with none, so it never shows how the view treats its own first signal after that. With two early signals and {1}, the result must be one warning and no stop; if the early ones counted as the first warning, the run would stop. The same two early signals with the loader not running must not stop the run either.

Before the loader runs, a stop has to survive a later quiet look, and two signals between looks must stop the run without a warning and leave KeepGoing true, since that flag turns false only when a signal stops the loader. I leave out a signal that arrives after kInsistMs has passed, because it would need a real wait or control of the clock.

@@ -64,8 +64,18 @@
   TerminalView view(&report, nullptr, kAnswerOk, "", 1000, "LumiBar LB-60");
   view.SetLoaderRunning(c.loaderRunning);
   for (int signals : c.perLook) {
+    const int stoppedByBefore = view.StoppedBy();
+    const bool keepGoingBefore = view.KeepGoing();
+    const int warningsBefore = report.warnings;
     for (int i = 0; i < signals; ++i) std::raise(SIGTERM);
     view.TakeStopSignals();
+    // A look that finds no new signal changes nothing. The checks after the loop can't tell this
+    // when a later look stops the view anyway.
+    if (signals == 0) {
+      EXPECT_EQ(view.StoppedBy(), stoppedByBefore);
+      EXPECT_EQ(view.KeepGoing(), keepGoingBefore);
+      EXPECT_EQ(report.warnings, warningsBefore);
+    }
   }
   // StoppedBy gives the signal that stopped the view, or 0 when nothing stopped it.
   EXPECT_EQ(view.StoppedBy(), c.stopped ? SIGTERM : 0);
@@ -82,7 +92,12 @@
     {"InTheLoaderTheFirstOnlyWarns", 0, true, {1, 0}, false, true, 1},
     {"InTheLoaderASecondLookStops", 0, true, {1, 1}, true, false, 1},
     {"InTheLoaderTwoBetweenLooksStop", 0, true, {2}, true, false, 1},
+    {"InTheLoaderAQuietLookBetweenTwoSignals", 0, true, {1, 0, 1}, true, false, 1},
+    {"BeforeTheLoaderAQuietLookKeepsTheStop", 0, false, {1, 0}, true, true, 0},
+    {"BeforeTheLoaderTwoBetweenLooksStop", 0, false, {2}, true, true, 0},
     {"SignalsBeforeTheViewAreNotItsBusiness", 2, true, {0}, false, true, 0},
+    {"SignalsBeforeTheViewAreNotItsFirstWarning", 2, true, {1}, false, true, 1},
+    {"SignalsBeforeTheViewDoNotStopBeforeTheLoader", 2, false, {0}, false, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalViewSignals, ::testing::ValuesIn(kSignalCases),
